The comment on the scripted comparison test for TCompactList promises a run through the growth steps and back to empty, but the script never empties the list after its first add. The vector used as the reference also disagrees with the list's rules. It is wrong for an item held twice and for a negative position in an erase or exchange, and it cannot take from an empty list. Please make the reference follow the list in these cases, and have the script exercise them, so that a regression there fails the test.

The test applies each scripted step to a TCompactList and to a std::vector called model, then compares the two. Its value depends on two things: the script must reach the interesting states, and the model must do exactly what the list is meant to do in them. Both fall short. The comment above the test says the walk goes back to empty, while the comment beside the capacity check says the script never empties the list again after the first add. The second comment is the accurate one, so the promised return to empty is missing.

Simply adding steps that empty the list would not work, because the takeLast case reads model.back() and calls model.pop_back() unconditionally. On an empty vector both are undefined behaviour, whereas TakeLast on the list is defined to return nullptr. The reference is therefore less capable than the class it judges, and the model's handling has to be repaired along with the script.

The remove case has a quieter error. It looks the item up with std::find, which gives the first match, but the list's Remove goes through IndexOf, which is documented to return the last position. With distinct items the two agree, so the mismatch stays hidden. Suppose the list holds A, B, A and A is removed. The list becomes A, B, while the present model erases position 0 and becomes B, A. The comparison would then fail although the list is right.

The positions for erase and exchange have the same kind of gap. The erase case tests only s.a < int(model.size()), and its comment admits that this relies on the script having no negative position. For s.a equal to -1 with three items, -1 < 3 is true, so the model would erase at begin() - 1, which is undefined. The list's Delete checks both ends and does nothing. With the new check, -1 is out of range and the model also stays as it is.

Exchange is worse, because only s.b is compared with the size. A step with positions 50 and 2 passes that condition whenever more than two items are held, and then model[50] is read out of bounds. A step with -1 as the second position also passes, and the cast to size_t turns it into a huge index. The list's Exchange requires both positions to be in range, so the model needs the same rule for both operands.

I want one small lambda, inRange, that answers whether a position lies in the model, and I use it for erase and for both operands of exchange. Clamping, as the insert case does, would be wrong here: Insert clamps by design, but Delete and Exchange ignore a bad position. For removal I add a helper, lastPosition, which searches the vector from the back and returns -1 when the item is absent. If the search stops at rbegin(), the result is the size minus one. If it reaches rend(), the result is -1.

Another way would be to leave the scripted test alone and write a separate test for duplicates, bad positions and the empty list. I prefer to extend the script, because every step there is already followed by a full comparison of contents, count and capacity. It also corrects the model itself, so that a later step with a negative position or a repeated item does not run into the same traps.

The new steps cover each gap. An erase at -1 and exchanges with a bad first or second position must change nothing. Item 8 is inserted at the front while it is still held further back, then removed three times: the later occurrence goes first, then the front one, and the third removal finds nothing. The first of those removals is the step on which a first-match model and the list would part.

For the way back to empty, 40 takes follow the additions. There are only 40 items, and the script holds fewer than that by then, so the last takes meet an empty list and both sides must agree on nullptr. After that, a remove, an erase and an exchange run against the empty list, and an insert at position 3 must clamp to 0. I also record whether the model was ever empty and check it after the loop, so the comment and the script cannot drift apart unnoticed again.

The checks after the loop still need a filled list. IndexOf is expected to equal i for each position, which holds only for distinct items, and on an empty list that loop would check nothing. The script therefore fills the list again: item 0 comes from the insert and items 1 to 37 from additions, which gives 38 distinct items. An assertion that the model is not empty guards this.

The odd-capacity check stays valid through the empty phase. TakeLast only lowers the stored size and keeps the block, so capacity() does not return to 0, and the refill either reuses that room or grows to another odd number. Only clear and moving the list away give the block up, and the script does neither. The comment there does need new wording, because its present reason, that the list is never emptied again, becomes false.

I also compare empty(), back() and IndexOf after every step. The last one uses the step's own item, so it covers an item held once, twice or not at all, with -1 expected in the final case. All of these expectations follow from the documented behaviour of the list, so the class should pass them as it stands. A change that made Remove take the first occurrence, or let Exchange accept a negative position, should now be caught at the step concerned.

@@ -27,8 +27,15 @@
     return {list.begin(), list.end()};
 }
 
-// Every change of the list against a vector doing the same, through the growth steps and
-// back to empty.
+// The last position of the item in the model, -1 when absent: what IndexOf gives for the list.
+int lastPosition(const std::vector<Item*>& model, const Item* item)
+{
+    const auto at = std::find(model.rbegin(), model.rend(), item);
+    return int(model.rend() - at) - 1;
+}
+
+// Every change of the list against a vector doing the same, through the growth steps, back to
+// empty and up again, with an item held twice and positions out of range at both ends.
 TEST(CompactListTest, FollowsAVectorThroughEveryChange)
 {
     // The vector owns the items and the list only points into it, so it must not be resized while
@@ -61,10 +68,31 @@
     steps.push_back({erase, 100, 0});   // out of range: nothing
     steps.push_back({exchange, 1, 4});
     steps.push_back({exchange, 2, 50}); // out of range: nothing
+    steps.push_back({erase, -1, 0});    // before the start: nothing
+    steps.push_back({exchange, -1, 2}); // the first position before the start: nothing
+    steps.push_back({exchange, 2, -1}); // the second position before the start: nothing
+    steps.push_back({exchange, 50, 2}); // the first position past the end: nothing
     steps.push_back({takeLast, 0, 0});
+    steps.push_back({insert, 8, 0});    // an item held already: now held twice
+    steps.push_back({remove, 8, 0});    // the later of the two
+    steps.push_back({remove, 8, 0});    // the one at the front
+    steps.push_back({remove, 8, 0});    // none left: nothing
     for (int i = 24; i < 38; ++i)
         steps.push_back({add, i, 0});
+    // More takes than items held, so the last of them meet an empty list. The other changes
+    // meet it after them.
+    for (int i = 0; i < 40; ++i)
+        steps.push_back({takeLast, 0, 0});
+    steps.push_back({remove, 0, 0});
+    steps.push_back({erase, 0, 0});
+    steps.push_back({exchange, 0, 0});
+    steps.push_back({insert, 0, 3});    // past the end of an empty list: its only item
+    // Filled again with distinct items, which the checks after the loop need.
+    for (int i = 1; i < 38; ++i)
+        steps.push_back({add, i, 0});
 
+    const auto inRange = [&model](int at) { return at >= 0 && at < int(model.size()); };
+    bool emptied = false;
     for (const Step& s : steps) {
         // The field a is an item number for some operations and a position for others. Clamping
         // keeps this lookup valid for positions such as 100, where the item is not used.
@@ -81,36 +109,44 @@
             model.insert(model.begin() + std::clamp(s.b, 0, int(model.size())), item);
             break;
         case remove: {
-            const auto at = std::find(model.begin(), model.end(), item);
-            EXPECT_EQ(list.Remove(item), at != model.end());
-            if (at != model.end())
-                model.erase(at);
+            // Of an item held twice the list gives up the later one.
+            const int at = lastPosition(model, item);
+            EXPECT_EQ(list.Remove(item), at >= 0);
+            if (at >= 0)
+                model.erase(model.begin() + at);
             break;
         }
         case erase:
             list.Delete(s.a);
-            // The upper bound is enough here because the script has no negative position for erase
-            // or exchange.
-            if (s.a < int(model.size()))
+            // Unlike Insert, Delete and Exchange do not clamp: a position out of range at either
+            // end changes nothing.
+            if (inRange(s.a))
                 model.erase(model.begin() + s.a);
             break;
         case exchange:
             list.Exchange(s.a, s.b);
-            if (s.b < int(model.size()))
+            if (inRange(s.a) && inRange(s.b))
                 std::swap(model[size_t(s.a)], model[size_t(s.b)]);
             break;
         case takeLast:
-            EXPECT_EQ(list.TakeLast(), model.back());
-            model.pop_back();
+            EXPECT_EQ(list.TakeLast(), model.empty() ? nullptr : model.back());
+            if (!model.empty())
+                model.pop_back();
             break;
         }
         ASSERT_EQ(contents(list), model);
         ASSERT_EQ(list.count(), int(model.size()));
+        ASSERT_EQ(list.empty(), model.empty());
+        ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
+        ASSERT_EQ(list.IndexOf(item), lastPosition(model, item));
         ASSERT_GE(list.capacity(), list.count());
-        // Capacity 0 would fail this check, but the script starts with an add and never empties
-        // the list again.
+        // Capacity 0 would fail this check, but the script starts with an add, and a list
+        // emptied by taking its items out keeps its room.
         ASSERT_EQ(list.capacity() % 2, 1) << "an odd room fills the allocator's size class";
+        emptied = emptied || model.empty();
     }
+    EXPECT_TRUE(emptied) << "the script must come back to empty on its way";
+    ASSERT_FALSE(model.empty()) << "the checks below need items";
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.IndexOf(model[size_t(i)]), i);
     EXPECT_EQ(list.Items(-1), nullptr);
